The webhook masking recognises the secret keys in JSON only when the text is compact, with nothing between the key, the colon and the opening quote of the value. Indented JSON, or JSON written with a space after the colon, is ordinary output of many serialisers, and there the string value of the same key is passed through as it is. Please accept JSON whitespace on either side of the colon, so that the result depends on the key and not on the layout. Keep the whitespace in the output, leave values that are not strings alone, and keep the results for compact JSON unchanged.

The place to look at is mask_json_value. It builds one pattern from the lowered key, namely the quoted key, a colon and an opening quote with nothing between them, and it searches the lowered text for that pattern as a single literal. Everything from the end of the pattern to the next double quote is then treated as the value. The approach is sound for compact JSON, but it fixes the layout of the text as firmly as it fixes the name of the key.

JSON allows spaces, tabs, line feeds and carriage returns between any two tokens, so a space after the colon does not change the meaning of a document. For this function it changes everything. With the key appSecret, the compact text "appSecret":"abc123" becomes "appSecret":"***". The text "appSecret": "abc123" contains no occurrence of the pattern, so the search returns npos, the loop breaks, and the text comes back as it went in.

The cause is that the colon and the opening quote are part of the search literal. I could search for a second literal with one space in it, but that covers exactly one more layout and misses a tab, a line break or a space before the colon. Removing whitespace from the text before the search is worse, because the positions found in the lowered copy would no longer be valid in the original text, and the output would lose its layout. A regular expression could describe the whitespace, but it would need the key to be escaped and would stand apart from the plain index scanning used here.

I therefore search for the quoted key alone and examine what follows it by hand. A small predicate, json_space, names the four whitespace characters, next to the other character predicates. skip_json_space advances an index over them, and json_string_start uses it twice: once before the colon and once after it. It returns the index of the first character of the string value, or npos if the key is not followed by a colon and an opening quote. Both helpers compare the index with text.size() before they read a character, so a text that ends right after the key or the colon is safe.

For "appSecret": "abc123" the steps are easy to check. The quoted key takes 11 characters, so key_end is 11, where the colon stands. Index 12 holds the space and index 13 the opening quote, so start is 14. The existing search for the closing quote finds it at index 20. The characters before index 14, including the space, are copied, the mask follows, and the result is "appSecret": "***". Since the copy still takes its slice from the original text, any line breaks and indentation around the colon survive in the same way.

The shorter search literal brings one new situation: the key may be found without a string value behind it. In {"appSecret": null, "appSecret" : "k9"} the first occurrence is followed by null, so json_string_start returns npos. Breaking out of the loop there would miss the second occurrence, so the loop has to copy what it has passed and go on. The result is {"appSecret": null, "appSecret" : "***"}. Numbers, objects and arrays take the same path as null and stay as they are.

Where the search resumes after such an occurrence matters too. If it resumes after the closing quote of the key, then malformed text such as "appSecret"appSecret":"k9" behaves differently from today, because that quote also opens the next match. Today's pattern does find the second occurrence there and masks k9. I resume on the closing quote itself, at key_end - 1, which keeps that result. The index still moves forward, because the quoted key has at least its two quotes, so the loop always ends.

Results for compact input stay the same. Wherever the old pattern matches, the quoted key matches at the same position, the colon and the quote follow directly, and start has the same value as before. The empty value is covered as well: start equals the position of the closing quote, the condition end > start is false, and no mask is written. The tests already expect "appSecret":"" to come back unchanged, and it does. With a space after the colon an empty value is also left as it is, and a value without a closing quote is still masked to the end of the text.

The signatures stay as they are, so the webhook service and the shared masking code need no change; they simply get the mask for indented JSON too. The comment at the top describes the chain of passes, and one sentence about the layouts that the JSON pass reads belongs there. It should also say that the pass does not parse the document, since the function still works only from the text around the key.

New tests should pin down a space after the colon, a space before it, and a line break with indentation, each with the whitespace unchanged in the output. They should also cover null followed by a later string value for the same key, and texts that end after the key, after the colon and inside the value. The existing compact cases should stay as they are, because they show that the wider match leaves the old results alone.

@@ -3,6 +3,8 @@
  * runs a chain of passes, each on the output of the one before: runs after known keys, then the
  * hook path, then JSON string values, then "SEC" secrets. The passes share no state, and "*" is
  * not a token character, so a later pass does not widen a mask already set.
+ * The JSON pass reads compact and indented JSON alike. It does not parse the document: it looks
+ * for a quoted key and checks that a colon and a string follow.
  */
 #include "webhook/mask.hpp"
 
@@ -20,6 +22,9 @@
 bool hex_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
+
+// The four characters that JSON allows as whitespace between tokens.
+bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -49,6 +54,23 @@
   return out;
 }
 
+// Index of the first character from `pos` on that is not JSON whitespace, text.size() if there is none.
+size_t skip_json_space(std::string_view text, size_t pos) {
+  while (pos < text.size() && json_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Takes the index right after the closing quote of a key and returns the index of the first
+// character of its string value. npos means that no string value follows: the text ends, the
+// colon is missing, or the value is a number, null, an object or the like.
+size_t json_string_start(std::string_view text, size_t pos) {
+  pos = skip_json_space(text, pos);
+  if (pos == text.size() || text[pos] != ':') return std::string_view::npos;
+  pos = skip_json_space(text, pos + 1);
+  if (pos == text.size() || text[pos] != '"') return std::string_view::npos;
+  return pos + 1;
+}
+
 std::string mask_signing_secrets(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -75,15 +97,24 @@
   return mask_run_after(text, key, token_char);
 }
 
+// Whitespace around the colon is accepted and copied as it is, so the layout of the JSON survives.
+// A value that is not a string stays unchanged.
 std::string mask_json_value(std::string_view text, std::string_view key) {
-  const std::string pattern = "\"" + lowered(key) + "\":\"";
+  const std::string quoted_key = "\"" + lowered(key) + "\"";
   const std::string hay = lowered(text);
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t hit = hay.find(pattern, i);
+    size_t hit = hay.find(quoted_key, i);
     if (hit == std::string::npos) break;
-    size_t start = hit + pattern.size();
+    size_t key_end = hit + quoted_key.size();
+    size_t start = json_string_start(text, key_end);
+    if (start == std::string_view::npos) {
+      // Resume on the closing quote, not after it: in malformed text it may open the next key.
+      out.append(text.substr(i, key_end - 1 - i));
+      i = key_end - 1;
+      continue;
+    }
     size_t quote = text.find('"', start);
     // A value without a closing quote is masked to the end of the text.
     size_t end = quote == std::string_view::npos ? text.size() : quote;
